The save test for the result list covers just the plain save, and only with one successful and one failed entry. The list also has commands that save a part of it: errors, errors with warnings, and faultless entries. In this file nothing checks what those commands write, so one that saved the wrong entries would go unnoticed. Please cover all three through the real save dialog, checking both what must be in the file and what must stay out. The plain save should also be shown to keep a warning entry.

SaveGoesThroughTheCommonDialog fills a list with DL-1 as a success and DL-2 as an error, presses the save button, confirms the common dialog and looks for both names in the written file. That proves the route from the button to the file. It says nothing about selection, because both entries are expected and nothing is expected to be missing.

TAkceList has three more save handlers: UlozitChyby1Click, UlozitChybyUpoz1Click and Uloitbezchybnpoloky1Click. Going by their names, they save errors, errors with warnings, and faultless entries. Its SaveListView is documented to write the rows whose entry state is among the given states, or all rows when no state is given. A mistake in the states one handler passes would therefore give a file that looks right but holds the wrong entries, and the user would probably notice only much later.

The dialog part of the present test is the expensive part, since a player has to find the dialog, type the name, confirm it and wait for the file. Copying that three times would be hard to maintain. I turn the existing body into UlozPresDialog, which takes the window and the list and returns the saved text. The dialog steps stay where they are, and only the window handle changes from the fixture member okno_ to a parameter, because a free function cannot reach a protected member of the fixture.

I considered a derived fixture or a parameterised test. Either would move SaveGoesThroughTheCommonDialog to another suite and change its full name, which a test filter may rely on. A free function lets all four tests stay in OknaTest under plain TEST_F. I also considered calling SaveListView directly with chosen states, but that would bypass exactly the handlers whose choice of states is in question.

The entries move to PridejVysledky, which adds one of each finished state: DL-1 OK, DL-2 error and DL-3 warning. The third entry matters because the errors command and the errors-with-warnings command cannot be told apart on the present data: for a list of DL-1 and DL-2 both should write just DL-2. With DL-3 in the list, the first should leave it out and the second should keep it.

To reach a partial save, each new test points tbSave.OnClick at the handler before the list is finished. The player then presses the same toolbar button, and the handler runs inside the list's modal loop, just as the plain save does. The player cannot call the handler itself, because the handler waits in the save dialog and the player would then still be inside its own turn, unable to fill that dialog in. The cost is that the wiring from the popup menu items to the handlers is not exercised; the new tests pin what the handlers save.

Take a fault where the errors handler passes no states, so every row is written. The present test only ever uses the plain save, so it finds DL-1 and DL-2 and passes. Under the new lines the errors test gets a text with DL-1, DL-2 and DL-3: the check for DL-2 holds, but the checks that DL-1 and DL-3 are absent both fail. With correct selection the text holds DL-2 alone of the three names, and all three checks pass.

A second example is an errors-with-warnings handler that forgets warnings. It writes DL-2 without DL-3, so the check for DL-3 fails in that test, while the errors test is unaffected. The plain save now also expects DL-3, so a complete save that dropped warnings would fail too, which the present pair of entries could not show.

Checks for absence have a known trap: an empty string passes them all. If the player gave up on the dialog, the helper could return an empty text. Each new test therefore also requires at least one name to be present, and the helper expects that the player did not run out of time. That second check makes the cause readable, because the failure then points at the dialog instead of at a missing entry.

The helper now runs four times with the same file name, so leftovers matter. The player takes the mere existence of the file as the sign that saving is done, and a stale file would satisfy it too early. The name is deleted before each save, so every run starts clean. The final delete, however, happens while the ifstream is still open, and on Windows a file opened that way normally cannot be deleted. I close the stream first, so the last run does not leave its file in the temporary folder.

For the faultless command I check only that DL-1 is saved and DL-2 is not. Whether an entry with a warning counts as faultless is not clear from the handler's name, and a guess would either fail for no good reason or fix a meaning nobody has decided. The comment above that test speaks only of success and error, so it does not promise more than the checks do.

All names searched for are plain ASCII, so writing the file in the ANSI code page cannot affect the comparison, whatever code page the machine uses. The Czech descriptions are in the entries but not in the expectations, for that reason. The order of entries and the exact layout of the text table stay out of these tests as well: the question here is which entries reach the file, and a change of separators should not break four window tests.

@@ -111,22 +111,26 @@
   EXPECT_TRUE(IsWindowEnabled(hostitel_));
 }
 
-// "Uložit" of the finished list asks for a file in the common save dialog and writes the
-// list there.
-TEST_F(OknaTest, SaveGoesThroughTheCommonDialog) {
+// One entry of each finished state: DL-1 OK, DL-2 an error, DL-3 a warning.
+void PridejVysledky(TAkceList& list) {
+  list.AddRadek(TAkceList::StOk(), {"DL-1", "Exportováno"});
+  list.AddRadek(TAkceList::StError(), {"DL-2", "Chyba"});
+  list.AddRadek(TAkceList::StWarning(), {"DL-3", "Upozornění"});
+}
+
+// Ends the action, presses the save button of the finished list and confirms the common save
+// dialog with a file name; closes the list once the file is there and returns the saved text.
+std::string UlozPresDialog(HWND okno, std::unique_ptr<TAkceList>& list) {
   wchar_t slozka[MAX_PATH];
   GetTempPathW(MAX_PATH, slozka);
   const std::wstring soubor = std::wstring(slozka) + L"plg_seznam_ulozeny.txt";
   DeleteFileW(soubor.c_str());
 
-  auto list = Seznam(nullptr);
-  list->AddRadek(TAkceList::StOk(), {"DL-1", "Exportováno"});
-  list->AddRadek(TAkceList::StError(), {"DL-2", "Chyba"});
   int krok = 0;
   Hrac uzivatel([&] {
     switch (krok) {
     case 0:
-      if (StiskniNastroj(Potomek(okno_, "ToolbarWindow32"), "")) {
+      if (StiskniNastroj(Potomek(okno, "ToolbarWindow32"), "")) {
         krok = 1;
       }
       return true;
@@ -161,7 +165,7 @@
       if (GetFileAttributesW(soubor.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return true;
       }
-      Stiskni(Tlacitko(okno_, "OK"));
+      Stiskni(Tlacitko(okno, "OK"));
       return false;
     }
   });
@@ -169,9 +173,53 @@
   std::ifstream in(std::filesystem::path(soubor), std::ios::binary);
   std::stringstream obsah;
   obsah << in.rdbuf();
-  EXPECT_THAT(obsah.str(), HasSubstr("DL-1"));
-  EXPECT_THAT(obsah.str(), HasSubstr("DL-2"));
+  EXPECT_FALSE(uzivatel.Vyprselo());
+  in.close(); // an open file cannot be deleted
   DeleteFileW(soubor.c_str());
+  return obsah.str();
+}
+
+// "Uložit" of the finished list asks for a file in the common save dialog and writes the
+// whole list there.
+TEST_F(OknaTest, SaveGoesThroughTheCommonDialog) {
+  auto list = Seznam(nullptr);
+  PridejVysledky(*list);
+  const std::string obsah = UlozPresDialog(okno_, list);
+  EXPECT_THAT(obsah, HasSubstr("DL-1"));
+  EXPECT_THAT(obsah, HasSubstr("DL-2"));
+  EXPECT_THAT(obsah, HasSubstr("DL-3"));
+}
+
+// The command for errors saves neither the successful entry nor the warning.
+TEST_F(OknaTest, SavingErrorsLeavesOutTheOtherEntries) {
+  auto list = Seznam(nullptr);
+  PridejVysledky(*list);
+  list->tbSave.OnClick = [&list] { list->UlozitChyby1Click(); };
+  const std::string obsah = UlozPresDialog(okno_, list);
+  EXPECT_THAT(obsah, HasSubstr("DL-2"));
+  EXPECT_THAT(obsah, testing::Not(HasSubstr("DL-1")));
+  EXPECT_THAT(obsah, testing::Not(HasSubstr("DL-3")));
+}
+
+// The command for errors and warnings saves both and leaves out the successful entry.
+TEST_F(OknaTest, SavingErrorsAndWarningsLeavesOutTheSuccessfulEntry) {
+  auto list = Seznam(nullptr);
+  PridejVysledky(*list);
+  list->tbSave.OnClick = [&list] { list->UlozitChybyUpoz1Click(); };
+  const std::string obsah = UlozPresDialog(okno_, list);
+  EXPECT_THAT(obsah, HasSubstr("DL-2"));
+  EXPECT_THAT(obsah, HasSubstr("DL-3"));
+  EXPECT_THAT(obsah, testing::Not(HasSubstr("DL-1")));
+}
+
+// The command for faultless entries saves the successful entry and leaves out the error.
+TEST_F(OknaTest, SavingFaultlessEntriesLeavesOutTheError) {
+  auto list = Seznam(nullptr);
+  PridejVysledky(*list);
+  list->tbSave.OnClick = [&list] { list->Uloitbezchybnpoloky1Click(); };
+  const std::string obsah = UlozPresDialog(okno_, list);
+  EXPECT_THAT(obsah, HasSubstr("DL-1"));
+  EXPECT_THAT(obsah, testing::Not(HasSubstr("DL-2")));
 }
 
 // Resizing and maximising reach the model: the anchored list grows with the window.
